The level effects tests do not clean up after themselves. The fixture sets some globals to zero instead of giving back their earlier values, and never puts others back. The rain test restores its state by hand after an `ASSERT_EQ` that can skip those lines. Each test should leave the shared state it writes as it found it, however it ends. The checks on successive frames are also thin. Please cover rain following the local player into another creature slot and room, thunder after a later flash, the step order of a second frame, the pulse phase adding up, and a level without clouds.

The fixture handles shared state in two different ways at present. `surfacestatics` and `levelcalls` are copied in `SetUp` and put back in `TearDown`, which is correct. The scalars `levelframes`, `thundercounter`, `roomclouds`, `noofclouds` and `RainIntensity` are only set to 0 in `TearDown`, so whatever value they had before the test is lost. `noofcloudtypes` is set to 0 in `SetUp` and never touched again.

Several globals are missing from the fixture altogether. `pulsephase` and `healthtarget` are reset at the end of the one test about the pulse phase, to 0 and not to their earlier values. `onecloud` fills `clouds[1]`, and nothing in the fixture undoes that. The rain test assigns `playerno` and does not give it back either, although it does save `currentroom` and `cc[1]`.

The rain test is also the clearest case of a restore that can be skipped. `ASSERT_EQ(drops.size(), 3u)` returns from the test body when it fails, while the lines that put back `cc[1]` and `currentroom` stand at the very end. If that assertion ever fails, a player at (100, 20, -300) in room 2 stays behind for whatever test runs next in the same process, so one failure can cause a second, misleading one. The reset of `blasts[1]` and `blasts[3]` to `Blast{}` has the same weakness, and it writes a blank record in place of the earlier contents.

I could extend `SetUp` and `TearDown` with more pairs of assignments, but then each global has to be named in two places, and `noofcloudtypes` shows how easily one half gets forgotten. A small guard object that copies a global when it is constructed and writes it back when it is destroyed needs only one mention per global. As fixture members, the guards are constructed before `SetUp` runs and destroyed after `TearDown`, so a fatal assertion in the test body cannot bypass them.

The guard copies bytes with `memcpy`, as the fixture already does for the surfaces. That suits the plain records, ints and floats involved, and it handles whole arrays, so one member covers all of `surfacestatics` and another all of `blasts`. `playerno` is a `std::atomic<int>`, so copying its bytes would be wrong. It gets an ordinary saved int, which `TearDown` assigns back.

The eight pass switches need guarding as well. `GAME_setpassA` and `GAME_setpassB` write all of them, and the test about the opaque pass uses both, so without a guard the last pass chosen would persist. They are declared in `render/draw.h`. That header arrives through `game/frame.h` today, but I prefer to include it directly now that the fixture names the switches itself.

The cloud mesh record deserves a closer look. The draw test points `cloudstatics[1]` at buffers owned by a local `TestMesh` and a local vector, then blanks the record at the end. With a guard, the earlier record comes back instead. The local buffers are freed when the body ends, slightly before the guard runs, so the record briefly holds dangling pointers. Nothing draws in that interval: `TearDown` only assigns `playerno`, and the guards only copy bytes.

`SetUp` should also give a known starting point for the two pulse globals. I choose a `pulsephase` of 0 and a `healthtarget` of 100.0f, which is the start that the step order test already sets for itself. The other zeros in `SetUp` stay as they are.

With the cleanup settled, I can add cases that run more than one frame. The rain test uses only creature slot 1 and one frame, so it would still pass if the rain always read `cc[1]`. The new case gives `RainIntensity` 2 and random numbers that are all 0. In the first frame the player is slot 1 at (100, 20, -300) in room 2. In the second frame `playerno` is 2, that creature stands at (-40, 5, 900), and the current room is 3.

The expected positions follow from the existing rain checks. A draw of 5 for x gives 145 from a player at 100, and a draw of 99 gives 51, so the x offset is 50 minus the draw. A draw of 0 for z gives -250 from -300, which is also plus 50, and the y draws start 100 above the player. With zeros throughout, the first two drops belong at (150, 120, -250) and the last two at (10, 105, 950). The yaw changes from 1234 to 77 along with the player. A speed draw of 0 already maps to a factor of 0.3, so all four drops should have a speed of 2.0f * 0.3f, and the sixteen numbers should be used up exactly.

Checking a drop takes nine expectations, and two tests now need them, so they belong in one helper beside the recorder. It keeps the type, owner, room, position and all three angles, so the original three drops are checked as strictly as before. The case without rain becomes a test of its own. It still expects no drops, no calls and three numbers left over, but no longer depends on the rain test reaching its last lines.

The thunder test counts only the calls, so any single recorded call at frame 10 would satisfy it, even a blast. Comparing the whole list with the one expected sound entry closes that gap. For a later flash, I set the counter to 10, run four frames and set it to 10 again. Nine more frames must stay silent even though the first due frame has passed, and the tenth must sound. A count of 2 after that must bring a second sound two frames later. The test writes the counter directly, as the present one does, so it says nothing about the code that raises the flash.

The step order test looks at one frame and starts with a pulse phase of 0. Running it once more checks that each step carries on from the last: the cloud update should see frame 2, pulse 128 and surface phase 9, and the blast should see phase 18. The thunder count has run out, so no third entry is expected. Two frames of one drop each need eight random numbers, where four are supplied today.

Two smaller cases complete the set. The pulse phase test restarts from 1000 for every health value, so it never shows the steps accumulating. Three frames at 100 and two at 80 should give 3 * 64 + 2 * 164, which is 520. That total is small, so I make no assumption about whether the phase wraps at some limit. In the draw test, setting `noofclouds` to 0 and moving the cloud to height 99 must leave the mesh at 77, because `GAME_drawlevelobjects` is documented to draw the layer only when there is a cloud.

The existing test names stay the same, so any filter that selects them still works.

@@ -16,34 +16,64 @@
 #include "core/surface.h"
 #include "game/frame.h"
 #include "game/leveleffects.h"
+#include "render/draw.h"
 #include "tests/renderfixture.h"
 #include "world/clouds.h"
 #include "world/sky.h"
 
 namespace
 {
+// Copies a global when it is made and puts it back when it goes, however the test ends. For ints,
+// floats, plain records and arrays of them.
+template <typename T> struct Restored
+{
+    T& global;
+    unsigned char copy[sizeof(T)];
+    explicit Restored(T& g) : global(g) { memcpy(copy, &global, sizeof copy); }
+    ~Restored() { memcpy(&global, copy, sizeof copy); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+};
+
 class LevelEffects : public ::testing::Test
 {
   protected:
-    Surface saved[MAXSURFACES];
-    LevelCalls savedcalls = levelcalls;
+    // The globals these tests write, and those the level's frame advances.
+    Restored<Surface[MAXSURFACES]> savedsurfaces{surfacestatics};
+    Restored<Blast[BLAST_MAXBLASTS]> savedblasts{blasts};
+    Restored<Creature> savedplayer1{cc[1]}, savedplayer2{cc[2]};
+    Restored<Cloud> savedcloud{clouds[1]};
+    Restored<CloudStatic> savedcloudmesh{cloudstatics[1]};
+    Restored<LevelCalls> savedcalls{levelcalls};
+    Restored<float> savedhealth{healthtarget};
+    Restored<int> savedframes{levelframes}, savedthunder{thundercounter}, savedpulse{pulsephase};
+    Restored<int> savedroomclouds{roomclouds}, savedclouds{noofclouds}, savedtypes{noofcloudtypes};
+    Restored<int> savedrain{RainIntensity}, savedroom{currentroom};
+    // The eight pass switches, which GAME_setpassA and GAME_setpassB write.
+    Restored<int> savedmoving{drawmovingobjects}, savedblended{drawblendedonly};
+    Restored<int> savedcreatures{creaturedrawmask}, savedcursors{drawcursors}, savedobjects{roomobjectpass};
+    Restored<int> savedcloudpass{drawclouds}, savedblastpass{drawblasts}, savedpass{renderpass};
+    const int savedplayerno = playerno; // an atomic, put back by TearDown
     void SetUp() override
     {
-        savedcalls = levelcalls;
-        RainIntensity = 0;
-        memcpy(saved, surfacestatics, sizeof saved);
         memset(surfacestatics, 0, sizeof surfacestatics);
-        levelframes = 0;
-        thundercounter = 0;
-        roomclouds = 0;
-        noofclouds = 0;
-        noofcloudtypes = 0;
-    }
-    void TearDown() override
-    {
-        memcpy(surfacestatics, saved, sizeof saved);
-        levelframes = thundercounter = roomclouds = noofclouds = RainIntensity = 0;
-        levelcalls = savedcalls;
+        levelframes = thundercounter = pulsephase = 0;
+        roomclouds = noofclouds = noofcloudtypes = RainIntensity = 0;
+        healthtarget = 100.0f;
+    }
+    void TearDown() override { playerno = savedplayerno; }
+    static void runframes(int n)
+    {
+        for (int f = 0; f < n; f++) GAME_updatelevel();
+    }
+    // Makes a creature slot the local player's, at a point and facing a yaw.
+    static void placeplayer(int slot, double x, double y, double z, int yaw)
+    {
+        playerno = slot;
+        cc[slot].position[0] = x;
+        cc[slot].position[1] = y;
+        cc[slot].position[2] = z;
+        cc[slot].direction[2] = yaw;
     }
     // One cloud going east at one unit a frame.
     static void onecloud()
@@ -127,8 +157,10 @@
     roomclouds = 1;
     GAME_drawlevelobjects(dev.device, 8, 8);
     EXPECT_FLOAT_EQ(s.mesh.vertices[0].y, 77);
-    s.mesh = Mesh{};
-    s.meshverts = nullptr;
+    clouds[1].position[1] = 99;
+    noofclouds = 0;
+    GAME_drawlevelobjects(dev.device, 8, 8);
+    EXPECT_FLOAT_EQ(s.mesh.vertices[0].y, 77) << "the level has no clouds";
 }
 
 namespace
@@ -188,6 +220,20 @@
     refused = -1;
     levelcalls = LevelCalls{recordedclouds, recordedblast, recordedsound, recordedrandom};
 }
+// Checks recorded drop i: a rain drop without an owner, in a room, at a point, with the player's yaw.
+void expectdrop(int i, int room, float x, float y, float z, int yaw)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drops[i].type, LEVEL_RAINDROP);
+    EXPECT_EQ(drops[i].room, room);
+    EXPECT_EQ(drops[i].owner, -1);
+    EXPECT_FLOAT_EQ(drops[i].position[0], x);
+    EXPECT_FLOAT_EQ(drops[i].position[1], y);
+    EXPECT_FLOAT_EQ(drops[i].position[2], z);
+    EXPECT_EQ(drops[i].angles[0], 0);
+    EXPECT_EQ(drops[i].angles[1], 3500);
+    EXPECT_EQ(drops[i].angles[2], yaw);
+}
 } // namespace
 
 TEST_F(LevelEffects, StepsRunInOrder)
@@ -198,7 +244,7 @@
     surfacestatics[3].animation = SANIM_PULSEOUT;
     surfacestatics[3].pulsestep = 9;
     RainIntensity = 1;
-    draws = {0, 0, 0, 0};
+    draws.assign(8, 0);
     thundercounter = 1;
     pulsephase = 0;
     healthtarget = 100.0f;
@@ -208,19 +254,18 @@
     const std::vector<std::string> want = {"clouds frame 1 pulse 64 phase 0", "blast phase 9",
                                            "sound data\\sounds\\thunder.pcm blasts 1"};
     EXPECT_EQ(calls, want);
+    // The next frame goes on from the first, with no second thunder.
+    calls.clear();
+    GAME_updatelevel();
+    const std::vector<std::string> next = {"clouds frame 2 pulse 128 phase 9", "blast phase 18"};
+    EXPECT_EQ(calls, next);
 }
 
 TEST_F(LevelEffects, RainFallsRoundThePlayersCreature)
 {
     recordall();
-    Creature savedplayer = cc[1];
-    const int savedroom = currentroom;
-    playerno = 1;
     currentroom = 2;
-    cc[1].position[0] = 100;
-    cc[1].position[1] = 20;
-    cc[1].position[2] = -300;
-    cc[1].direction[2] = 1234;
+    placeplayer(1, 100, 20, -300, 1234);
     RainIntensity = 3;
     refused = 1;
     // Drop 1 at the far ends of each draw, drop 2 refused (no speed draw), drop 3 at the near ends
@@ -229,27 +274,35 @@
     GAME_updatelevel();
     EXPECT_EQ(drawsleft(), 1) << "three draws a drop and one a created drop";
     ASSERT_EQ(drops.size(), 3u);
-    struct Want
-    {
-        float x, y, z;
-    } want[] = {{51, 169, -250}, {145, 126, -257}, {100, 120, -349}};
-    for (int i = 0; i < 3; i++)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drops[i].type, LEVEL_RAINDROP);
-        EXPECT_EQ(drops[i].room, 2);
-        EXPECT_EQ(drops[i].owner, -1);
-        EXPECT_FLOAT_EQ(drops[i].position[0], want[i].x);
-        EXPECT_FLOAT_EQ(drops[i].position[1], want[i].y);
-        EXPECT_FLOAT_EQ(drops[i].position[2], want[i].z);
-        EXPECT_EQ(drops[i].angles[0], 0);
-        EXPECT_EQ(drops[i].angles[1], 3500);
-        EXPECT_EQ(drops[i].angles[2], 1234);
-    }
+    expectdrop(0, 2, 51, 169, -250, 1234);
+    expectdrop(1, 2, 145, 126, -257, 1234);
+    expectdrop(2, 2, 100, 120, -349, 1234);
     EXPECT_FLOAT_EQ(blasts[1].speed, 2.0f * 1.2f);
     EXPECT_FLOAT_EQ(blasts[3].speed, 2.0f * 0.3f);
-
-    // No rain: nothing drawn, nothing made.
+}
+
+TEST_F(LevelEffects, RainFollowsThePlayerFromFrameToFrame)
+{
+    recordall();
+    RainIntensity = 2;
+    draws.assign(16, 0);
+    currentroom = 2;
+    placeplayer(1, 100, 20, -300, 1234);
+    GAME_updatelevel();
+    ASSERT_EQ(drops.size(), 2u);
+    // The player is now another creature in another room; creature 1 stays where it was.
+    currentroom = 3;
+    placeplayer(2, -40, 5, 900, 77);
+    GAME_updatelevel();
+    ASSERT_EQ(drops.size(), 4u);
+    for (int i : {0, 1}) expectdrop(i, 2, 150, 120, -250, 1234);
+    for (int i : {2, 3}) expectdrop(i, 3, 10, 105, 950, 77);
+    for (int slot = 1; slot <= 4; slot++) EXPECT_FLOAT_EQ(blasts[slot].speed, 2.0f * 0.3f);
+    EXPECT_EQ(drawsleft(), 0);
+}
+
+TEST_F(LevelEffects, NoRainDrawsNoNumbersAndMakesNoDrops)
+{
     recordall();
     RainIntensity = 0;
     draws = {1, 2, 3};
@@ -257,20 +310,34 @@
     EXPECT_TRUE(drops.empty());
     EXPECT_EQ(drawsleft(), 3);
     EXPECT_TRUE(calls.empty());
-    blasts[1] = blasts[3] = Blast{};
-    cc[1] = savedplayer;
-    currentroom = savedroom;
 }
 
 TEST_F(LevelEffects, ThunderSoundsTenFramesAfterAFlash)
 {
     recordall();
+    const std::vector<std::string> none, once = {"sound data\\sounds\\thunder.pcm blasts 0"};
     thundercounter = 10; // as a flash sets it
     for (int frame = 1; frame <= 15; frame++)
     {
         GAME_updatelevel();
-        EXPECT_EQ(calls.size(), frame >= 10 ? 1u : 0u) << "frame " << frame;
-    }
+        EXPECT_EQ(calls, frame >= 10 ? once : none) << "frame " << frame;
+    }
+}
+
+TEST_F(LevelEffects, ALaterFlashPutsTheThunderOff)
+{
+    recordall();
+    thundercounter = 10;
+    runframes(4);
+    thundercounter = 10;
+    runframes(9);
+    EXPECT_TRUE(calls.empty()) << "the second flash starts the count again";
+    runframes(1);
+    EXPECT_EQ(calls.size(), 1u);
+    // A count set after the sound brings a second one.
+    thundercounter = 2;
+    runframes(2);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(LevelEffects, PulsePhaseRunsFasterAsTheHealthTargetFalls)
@@ -287,6 +354,12 @@
         GAME_updatelevel();
         EXPECT_EQ(pulsephase, 1000 + c.step) << c.health;
     }
-    healthtarget = 0.0f;
+    // Over several frames the steps add up, each at the health target of its own frame.
     pulsephase = 0;
-}
+    healthtarget = 100.0f;
+    runframes(3);
+    EXPECT_EQ(pulsephase, 3 * 64);
+    healthtarget = 80.0f;
+    runframes(2);
+    EXPECT_EQ(pulsephase, 3 * 64 + 2 * 164);
+}
